The player uses the shared human full body for its three looks, the shared death effect and the shared pet template, so it cannot be given its own appearance without changing those for everyone who uses them. Let a project register optional templates for the player alone: `Prefabs/Player/Melee/FullBody`, `Prefabs/Player/Ranged/FullBody`, `Prefabs/Player/Packs/FullBody`, `Prefabs/Player/DeathEffect` and `Prefabs/Player/Pet`. Each one registered before the player is built replaces its shared counterpart, independently of the others. Where none is registered, the player must come out as it does today. Document the paths and what an own effect or pet must provide.

The player takes several of its templates from places that are not specific to it. `HumanLook` sets `FullBodyPrefab` to `Template("Characters/Human/FullBody")` whichever look is being made, `killedEffect` comes from `MatchTemplates::Effect(MatchTemplates::kDeathEffect)`, and the pet is instantiated from `*BotTemplates::Pet()`. Bots probably draw on the same human body and pet. Replacing any of these shared templates to restyle the player would therefore restyle other characters too.

The arms are a different case. Each call to `HumanLook` already passes its own arm path, such as `Characters/Human/BowArms` for the ranged look, so the arms can vary per look today. Only the body is fixed inside the function. I leave the arms alone and pass a second path for the body in the same manner.

`BuildPlayer` takes only the world and the weapon list, and `content/MainScene.cpp` calls it with exactly those two arguments. An options parameter would need a new declaration in the header, which is more than this feature deserves. The templates already have a channel that works without touching the signature: they are registered by path in `engine::Resources`, and `Template` returns null for a path that is not registered. An optional path with a shared fallback fits that design.

I add one helper, `TemplateOr`, which looks up the player's own name through `Template` and returns the shared template it was given when the lookup yields null. The five names live in constants next to each other, in the style `MatchTemplates` uses for its effect names. They are relative to `DataRecordReader::kPrefabFolder`, which is `Prefabs/`, because `Template` puts that folder in front. I considered deriving the body path from `DisplayName`, but then rewording a displayed name would silently change which asset is loaded, so the calls name the body explicitly.

Suppose a project registers a template under `Prefabs/Player/Packs/FullBody` and nothing else. Under the present lines that registration has no effect, and `packHumanModelData->FullBodyPrefab` is the template at `Prefabs/Characters/Human/FullBody`. Under the new lines it is the registered one, while the melee and ranged looks still hold the shared body, and the death effect and the pet also remain the shared ones. With no player template registered, all five lookups fall back and the result matches what the player gets now.

A second example is a wrong registration, say a mesh stored under `Prefabs/Player/Pet`. Today nobody reads that path. With the new lookup, `Resources::Exists` should find it, and `Resources::Load<engine::Prefab>` then logs the type mismatch and returns null, so `TemplateOr` returns the shared pet. That seems the right outcome to me: the mistake is reported by the resource system, and the player still has a usable pet.

Timing matters for the new paths just as it does for the existing ones. They are read once, while the player is being built, so a template registered afterwards is not picked up. The comment at the top already says that registration has to come before `BuildPlayer`, and that sentence covers the new names as well. A body registered too late does less harm than a missing arm model, because the look still falls back to the shared body.

Two of the replacements carry obligations which the fallback cannot check. `player.pet` is filled by `GetComponent<PetTavrin>()` on the instantiated root, so an own pet without that component there would leave the pointer null. The shared death effect is a pooled burst that recycles itself once its particles are gone, and an own effect has to do the same or it would probably stay in the scene. I don't want to inspect prefabs at build time, so I state both requirements in the comments. The pet still gets no parent and is still renamed to `PlayerPet`.

The comments need care, since some stop being true. The top comment says that effects come from the shared tables, and the one above `HumanLook` says that the three looks share the full body. Both have to describe the shared templates as the default. The remark that `Pet()` must return a template stays valid, but the dereference now happens on the chosen template, so its wording has to follow. I check that no existing registration already uses a name below `Player/`, because it would start to take effect.

A test should build a player with no own templates and compare the three `FullBodyPrefab` values and `killedEffect` with the shared templates. It should then register one own body and verify that only that look changes, and do the same for the effect. For the pet, an own template whose root has a `PetTavrin` with a distinctive `followSpeed` makes the choice visible through `player.pet`. Since `Resources` is shared by every world in the process, each case has to unregister its path afterwards.

@@ -2,8 +2,14 @@
  * Assembles the player directly in a world instead of from a prefab: root with collider and agent,
  * then the head, arm and body holders, then the components that are pointed at them. The three
  * looks are records made on the spot, whose models are looked up by path among the registered
- * templates, so registration has to come before BuildPlayer. Effects and sounds come from the
- * shared template and sound tables, and the pet is instantiated last and linked to the player.
+ * templates, so registration has to come before BuildPlayer. Sounds come from the shared sound
+ * table, and the pet is instantiated last and linked to the player.
+ *
+ * The full bodies, the death effect and the pet are the shared templates, unless the player has its
+ * own registered under "Prefabs/<name>". Each of these names is optional and stands alone:
+ *   Player/Melee/FullBody, Player/Ranged/FullBody, Player/Packs/FullBody   the body of one look
+ *   Player/DeathEffect   the burst when the player goes down; has to recycle itself
+ *   Player/Pet           the pet; needs a PetTavrin on its root
  */
 #include "content/templates/PlayerTemplate.h"
 
@@ -32,6 +38,13 @@
 
 namespace {
 
+// The player's own templates, all optional; the names are relative to the prefab folder.
+constexpr const char* kMeleeBody = "Player/Melee/FullBody";
+constexpr const char* kRangedBody = "Player/Ranged/FullBody";
+constexpr const char* kPackBody = "Player/Packs/FullBody";
+constexpr const char* kPlayerDeathEffect = "Player/DeathEffect";
+constexpr const char* kPlayerPet = "Player/Pet";
+
 // Gives null for a path that is not registered, so a look built too early silently ends up without
 // its model.
 engine::PrefabRef Template(const std::string& name)
@@ -40,15 +53,24 @@
     return engine::Resources::Exists(path) ? engine::Resources::Load<engine::Prefab>(path) : nullptr;
 }
 
-// Each call makes a fresh record. The three looks share the full body and differ in name, arms and
-// the pack flag.
-std::shared_ptr<CharacterDataTavrin> HumanLook(const char* name, const char* arms, bool pack)
+// The player's own template of that name, or the shared one when none is registered. A path that
+// holds something other than a template counts as none.
+engine::PrefabRef TemplateOr(const std::string& name, const engine::PrefabRef& shared)
+{
+    const engine::PrefabRef own = Template(name);
+    return own ? own : shared;
+}
+
+// Each call makes a fresh record. The three looks differ in name, arms and the pack flag; they share
+// the human full body, except a look whose own body is registered.
+std::shared_ptr<CharacterDataTavrin> HumanLook(const char* name, const char* body, const char* arms,
+                                               bool pack)
 {
     auto data = std::make_shared<CharacterDataTavrin>();
     data->DisplayName = name;
     data->IsHuman = true;
     data->IsPack = pack;
-    data->FullBodyPrefab = Template("Characters/Human/FullBody");
+    data->FullBodyPrefab = TemplateOr(body, Template("Characters/Human/FullBody"));
     data->ArmPrefab = Template(arms);
     return data;
 }
@@ -92,21 +114,25 @@
     auto& player = root.AddComponent<PlayerTavrin>();
     player.armParent = &arms;
     player.fullBodyParent = &body;
-    player.meleeWeaponHumanModelData = HumanLook("Melee", "Characters/Human/Arms", false);
-    player.rangedWeaponHumanModelData = HumanLook("Ranged", "Characters/Human/BowArms", false);
-    player.packHumanModelData = HumanLook("Packs", "Characters/Human/PackArms", true);
+    player.meleeWeaponHumanModelData = HumanLook("Melee", kMeleeBody, "Characters/Human/Arms", false);
+    player.rangedWeaponHumanModelData = HumanLook("Ranged", kRangedBody, "Characters/Human/BowArms", false);
+    player.packHumanModelData = HumanLook("Packs", kPackBody, "Characters/Human/PackArms", true);
     // Takes the first entry that is not melee and skips null ones. With no list, or only melee
     // weapons in it, rangedWeaponData is left as it was.
     if (weapons)
         for (const auto& weapon : weapons->listWeapon)
             if (weapon && !weapon->IsMeele && !player.rangedWeaponData) player.rangedWeaponData = weapon;
-    player.killedEffect = MatchTemplates::Effect(MatchTemplates::kDeathEffect);
+    // The shared burst recycles itself once its particles are gone; an own one has to do the same.
+    player.killedEffect =
+        TemplateOr(kPlayerDeathEffect, MatchTemplates::Effect(MatchTemplates::kDeathEffect));
     player.dieAudios = SoundBank::Get().deaths;
     player.attackAudios = SoundBank::Get().hits;
 
-    // Pet() has to return a template, since it is dereferenced here. The pet gets no parent, so it
-    // does not inherit the player's movement.
-    engine::GameObject& pet = world.Instantiate(*BotTemplates::Pet());
+    // Pet() has to return a template, since it is dereferenced here when the player has no own pet.
+    // An own pet needs its PetTavrin on the root, the only place searched below. The pet gets no
+    // parent, so it does not inherit the player's movement.
+    const engine::PrefabRef petTemplate = TemplateOr(kPlayerPet, BotTemplates::Pet());
+    engine::GameObject& pet = world.Instantiate(*petTemplate);
     pet.SetName("PlayerPet");
     player.pet = pet.GetComponent<PetTavrin>();
     return player;
